`strayed` is meant to hold the first path outside the watched directory that a call changes, but two such changes go unnoticed. A rename that moves an outside file into the watched directory leaves `strayed` empty, although the file disappears from its old place. Creating a directory whose path is merely a leading part of the watched path, such as `/tmp/run` beside `/tmp/run-1`, is taken for creating a parent. Both should show up in `strayed`, so that a test notices them. Creating real parents must still not count, nor should the source of a rename that is made to fail.

The documented meaning of `strayed` is the path of the first call that changed something outside the watched directory. A test that finds it empty concludes that the code under test kept to its own directory. In two situations that conclusion is wrong, because a change outside the directory really happens and `strayed` is still empty. This is worse than a noisy failure, since nothing tells the author of the test that the check missed something.

The first situation is a rename. Both `__wrap_rename` and `__wrap_renameat2` pass only `to` to `Fails`, so the old path is never compared with the watched directory. A rename changes two places, however: the file appears under the new path and vanishes from the old one. With the directory `/tmp/run-1`, a rename from `/tmp/old.txt` to `/tmp/run-1/new.txt` removes a file outside, yet `strayed` stays empty because the target is watched. With the new code, `strayed` becomes `/tmp/old.txt`.

The second situation is the exception for parents in `Ask`. It exists because code that creates a directory path step by step also calls `mkdir` on the levels above the watched directory, and those should not be reported. The condition is `directory_.starts_with(call.path)`, which compares characters and not path components. For the directory `/tmp/run-1`, a `makeDirectory` on `/tmp/run` satisfies it, so `isParent` is true and `strayed` stays empty, although `/tmp/run` is a neighbour. The prefix test is necessary but not sufficient, because the path must also end where a component of the directory ends.

I therefore add a small predicate, `LiesBelow`, which keeps the prefix test and then looks at the boundary. Either the path itself ends with a slash, or the next character of the directory is one. For `/tmp/run` the next character of `/tmp/run-1` is a hyphen, so the answer is false and the path is recorded. For `/tmp` the next character is a slash, so it remains a parent, and so do `/tmp/` and `/`, which bring their own slash. If the path equals the directory, indexing at `path.size()` yields the terminating null character, which is well defined for a `std::string`; `Ask` returns for watched paths before it gets that far anyway. An empty path needs no special case, because assigning it to `strayed` leaves `strayed` empty. I prefer this to `std::filesystem::path`, since the watching itself is defined by how a path begins, and normalising only one of the two comparisons could make them disagree.

For renames, the obvious alternative is to call `Fails` a second time with the old path. I reject it because `before` would then run twice for one rename whenever both paths are watched. A test that makes the call with a certain number fail would then hit a different call. `SystemCall` also documents that its path is the new one for a rename. So `FailsRename` asks once, about `to`, exactly as today, and looks at `from` only for the sake of `strayed`.

The order inside `FailsRename` matters. If the rename must fail, it returns at once, because the file then stays where it is and its old path has not been changed. The early return also leaves the errno that `Fails` has set untouched. If the rename goes ahead and the target is outside, `Ask` has already recorded the target, and the check for an empty `strayed` keeps it. Where both paths are outside, the value is thus the same as before. The check for `active` is needed because renames also happen while no `SystemCalls` object lives.

`__wrap_renameat2` passes its path strings on without resolving them against the directory descriptors, and I keep it that way for both paths. A relative `from` therefore counts as outside unless the watched directory is given in the same relative form. Callers probably pass absolute paths here, but that still has to be checked.

Tests should pin down the rename into the directory from outside, through both functions, and the same rename with `before` returning `EACCES`, where `strayed` must stay empty. A rename with both paths outside should report the new path. A rename inside the directory should call `before` exactly once. For `mkdir`, the useful pair is `/tmp/run`, which must be recorded for `/tmp/run-1`, and `/tmp`, which must not.

@@ -4,7 +4,8 @@
  * with which errno. Calls on descriptors are checked only if the descriptor was opened for writing
  * on a watched path, which __wrap_open records in openFiles. Writes to those descriptors are
  * shortened to largestWrite bytes in total. Calls outside the watched directory go through, and
- * the first such path is kept in strayed.
+ * the first such path is kept in strayed. A rename changes two paths, so its old path can stray as
+ * well as its new one. Creating a parent of the watched directory does not count as straying.
  */
 #include "support/system_calls.h"
 
@@ -53,6 +54,26 @@
   return code != 0;
 }
 
+// True if the rename must fail; errno is set. Only the new path is asked about, so that one rename
+// stays one call for SystemCalls::before.
+bool FailsRename(const std::string& from, const std::string& to) {
+  if (Fails(Kind::rename, to)) return true;
+  // The rename goes ahead and takes the file away from its old path. If the new path strayed, Ask
+  // has kept it already, and it takes precedence.
+  if (active != nullptr && active->strayed.empty() && !active->Watches(from)) {
+    active->strayed = from;
+  }
+  return false;
+}
+
+// True if the directory lies below the path. A path that ends within the name of a component, such
+// as /tmp/run for the directory /tmp/run-1, is a neighbour and not a parent.
+bool LiesBelow(const std::string& directory, const std::string& path) {
+  if (!directory.starts_with(path)) return false;
+  // Either the path brings the separator itself, or the directory continues with one.
+  return path.ends_with('/') || directory[path.size()] == '/';
+}
+
 bool FailsOn(Kind kind, int descriptor) {
   const auto file = openFiles.find(descriptor);
   return file != openFiles.end() && Fails(kind, file->second);
@@ -85,9 +106,9 @@
 
 int SystemCalls::Ask(const SystemCall& call) {
   if (Watches(call.path)) return before ? before(call) : 0;
-  // A makeDirectory on a prefix of the watched directory is a parent that already exists, so it
-  // does not count as straying.
-  const bool isParent = call.kind == Kind::makeDirectory && directory_.starts_with(call.path);  // which exists
+  // A makeDirectory on a directory above the watched one concerns a parent that already exists, so
+  // it does not count as straying. A neighbour whose path is only a textual prefix does count.
+  const bool isParent = call.kind == Kind::makeDirectory && LiesBelow(directory_, call.path);
   if (strayed.empty() && !isParent) strayed = call.path;
   return 0;
 }
@@ -158,12 +179,13 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  // Renames are checked against their target path.
-  return Fails(Kind::rename, to) ? -1 : __real_rename(from, to);
+  // Whether a rename fails is asked for its target path; its source path can only stray.
+  return FailsRename(from, to) ? -1 : __real_rename(from, to);
 }
 
 int __wrap_renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
-  return Fails(Kind::rename, to) ? -1 : __real_renameat2(fromDirectory, from, toDirectory, to, flags);
+  // The paths are compared as they are given, without resolving them against the descriptors.
+  return FailsRename(from, to) ? -1 : __real_renameat2(fromDirectory, from, toDirectory, to, flags);
 }
 
 int __wrap_unlink(const char* path) {
